When a glTF file is saved under another name, its root node picks the model to write. Modelling tools number a second node of a name, as in NAME.mdl.001, and such a root is passed over. It should still find its model, while exact names keep precedence.

FindTargetName first tries the dropped file's own name and then goes through rootNames. A root counts only when ModelStemPath(root) + ".mdl" gives back exactly the root, so it has to end in ".mdl". A modelling tool that already holds a node called "glass.mdl" names the next one "glass.mdl.001", which happens as soon as the same export is imported twice into one scene. That name still says clearly which model is meant, yet the loop skips it.

I want to take the number off the name before the lookup and leave the existing conditions as they are. The slash check, the ".mdl" check and the search for a sibling then apply to the shortened name just as they do to any other root. Loosening the ".mdl" comparison instead would mix two questions in one condition, and targetName would still need the shortened text. Only a final dot followed by at least three digits counts as a number, which is the form in the example. A shorter or partly alphabetic ending stays part of the name.

Order matters when a file has several roots. With "a.mdl.001" followed by "b.mdl", and both models beside the target, the present loop picks "b.mdl". If I shortened each root as the loop reached it, the result would become "a.mdl". So I try all the names as they stand first, and the shortened ones after them. Any file whose root already finds a model keeps that choice. Roots without a number are looked up twice when nothing matches, which is harmless for so short a list.

For a file saved as "edited.glb" with the root "glass.mdl.001" and "glass.mdl" beside the target, the present lines find no name, while the new ones set targetName to "glass.mdl". A root "glass.mdl.01" is still skipped. A test should pin down both of these, the two-root order above, and that a model named after the dropped file still wins over any root.

@@ -55,8 +55,18 @@
     return true;
 }
 
+// A node's name without the number a modelling tool gives the second node
+// of a name ("NAME.mdl.001": a dot and at least three digits at the end).
+std::string WithoutCopyNumber(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot < 4) return name;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return name;
+    return name.substr(0, dot);
+}
+
 // The model written: named after the dropped file, or else (a glTF file
-// saved under another name) after one of the file's root nodes.
+// saved under another name) after one of the file's root nodes: as they
+// are named first, then without their copy numbers.
 bool FindTargetName(const PackTree& tree, TreeItem target, const std::string& dropPath,
                     const std::vector<std::string>& rootNames, std::string& targetName, const Stop& stop) {
     size_t dot = dropPath.rfind('.');
@@ -64,7 +74,9 @@
     targetName = dropped.substr(NameStart(dropped)) + ".mdl";
     TreeItem first = FirstSiblingOf(tree, target);
     if (FindTreeSibling(tree, first, targetName) != kNoItem) return true;
-    for (const std::string& root : rootNames) {
+    std::vector<std::string> candidates = rootNames;
+    for (const std::string& root : rootNames) candidates.push_back(WithoutCopyNumber(root));
+    for (const std::string& root : candidates) {
         if (root.find_first_of("/\\") != std::string::npos || ModelStemPath(root) + ".mdl" != root) continue;
         if (FindTreeSibling(tree, first, root) != kNoItem) {
             targetName = root;
